The help dialog lists the files each old format needs, but its format list does not say what happens when a pattern file is missing or unreadable, when a conversion stops with an error, or when the same old folder is converted twice. Users can end up with patterns without lines, a partly filled target or duplicates, and not know why. The help should explain these three cases ahead of the closing warning.

HelpLines builds the dialog text from the introduction, the strings of FormatLines, and the warning framed by kRule. FormatLines tells the user which files belong to a format, for example Uplog.PDF plus a series of *.DI files, and the text then goes straight to the warning. So the user learns what a complete folder looks like, but the list gives no hint of what an incomplete one leads to. The conversion does have defined behaviour here. An entry whose pattern file is missing or unreadable is converted without lines, patterns added before a failure stay in the target, and the two formats with separate pattern files are always treated as user databases, without a duplicate test.

I want to state exactly those three facts in a part of their own, ProblemLines, placed between the formats and the warning. Putting them under each format would repeat the same sentences, and a partly filled target does not belong to one format. Putting them inside the warning would blur it, because the warning is about one database that should not be converted at all. A separate function also fits the way HelpLines already joins its parts.

The wording needs care in two places. For a stopped conversion I only speak of one that stops with an error message, because a run that is killed is recovered to its last committed state, and the promise about patterns added earlier would be too strong there. For repeats I say "again from the start", because finishing a stopped run passes over the entries it has already stored. I also limit the repeat remark to the formats with *.RP or *.DI files, since other formats can skip patterns that the target already holds.

As an example, take a user whose folder lacks one *.DI file. Today the last format string, which ends in "code)", is followed directly by kRule and the warning, so the text after the list says nothing about that entry. With the new part, that string is followed by an empty string, then "When something is missing or goes wrong:", and then the remark that the entry is converted without lines. Similarly, someone about to repeat a conversion today finds only the list and the warning, and will then read that the patterns are added a second time. The strings of the warning and their order stay the same, and kRule still comes directly before it.

The comment in FormatLines says the divider comes right after its list, and the one above HelpLines speaks of three parts, so both have to be corrected. The window code loops over whatever HelpLines returns, so it needs no change to receive the longer text, though I still have to check that the dialog has room for it. A test should pin down that the new heading comes after the last format string and before "ATTENTION:", that each of the three cases is present, and that the final string is still kRule's text.

@@ -46,7 +46,8 @@
 // The formats and the files the conversion reads of each.
 std::vector<std::string> FormatLines()
 {
-    // No divider ends this list, because HelpLines adds one right after it, ahead of the warning.
+    // No divider ends this list: the lines of ProblemLines follow it, and HelpLines adds a divider
+    // after those, ahead of the warning.
     return {
         "The following formats can be converted:",
         "- Veltro (VAX-VMS) format:",
@@ -68,17 +69,36 @@
     };
 }
 
+// What becomes of a conversion whose source is incomplete, that fails, or that is repeated.
+std::vector<std::string> ProblemLines()
+{
+    // The empty string at the front sets this part off from the formats above it.
+    return {
+        "",
+        "When something is missing or goes wrong:",
+        "- An entry whose *.RP or *.DI file is missing or cannot be read:",
+        "  (the entry is converted all the same, but its pattern in the target database has no lines)",
+        "- A conversion that stops with an error message:",
+        "  (the patterns added before the error stay in the target database)",
+        "- An old folder with *.RP or *.DI files that is converted more than once:",
+        "  (every entry becomes a new user pattern, there is no test for duplicates; converting the folder into the",
+        "  same target again from the start adds its patterns a second time)",
+    };
+}
+
 } // namespace
 
-// Joins the three parts in a fixed order: the introduction, then the formats, then the warning
-// framed by dividers.
+// Joins the four parts in a fixed order: the introduction, then the formats, then what happens
+// when something goes wrong, then the warning framed by dividers.
 std::vector<std::string> HelpLines()
 {
     // The introduction's vector becomes the result, so its lines keep their place at the front.
     std::vector<std::string> lines = IntroductionLines();
-    // FormatLines returns a temporary that is thrown away after the loop, so each string is moved
-    // out of it rather than copied.
+    // FormatLines and ProblemLines each return a temporary that is thrown away after its loop, so
+    // each string is moved out of it rather than copied.
     for (std::string& line : FormatLines())
+        lines.push_back(std::move(line));
+    for (std::string& line : ProblemLines())
         lines.push_back(std::move(line));
     // The warning is a braced list of C strings, each turned into a std::string by emplace_back;
     // kRule at both ends frames it, and the empty strings are blank lines.
